A header passed to InternetOpenUrlW with nothing behind its colon, such as "X-Trace:", never reaches the server, and the call gives no sign of it. If libcurl adds a header of that name itself, that one disappears too. Such a header should go out with an empty value, because the caller asked for it. Headers with a value, and the upload's suppression of "Expect:", must stay as they are.

HeaderList splits the caller's text at CRLF and passes each non-empty piece to curl_slist_append exactly as written. InternetOpenUrlW then gives the list to CURLOPT_HTTPHEADER. The trouble is that libcurl attaches a special meaning to one form of entry: "Name:" with no value, or with only blanks behind the colon, tells it to leave that header out, including one it would add by itself. To send a header with an empty value, the entry must be written "Name;", and libcurl then puts "Name:" on the wire. A WinINet caller knows nothing of this convention, so its empty header is silently read as a request for removal.

Take the text "X-Trace:\r\nAccept: text/xml\r\n". Today the list holds "X-Trace:" and "Accept: text/xml", and the server receives only the second. With the change the first entry becomes "X-Trace;", so the server receives an empty X-Trace header as well as the Accept header. A text of just "Accept:\r\n" currently suppresses libcurl's default Accept header; afterwards an empty Accept header is sent in its place. That is the one difference a caller could notice, and it is the one we want, since InternetOpenUrlW never offered a way to remove headers.

I cannot simply rewrite every entry inside HeaderList, because the upload depends on the removal meaning: it passes "Expect:" so that libcurl does not announce a wait before the body. The two uses therefore need to be told apart. I prefer a small enum parameter whose default keeps the removal meaning, so the upload's call behaves as before and only InternetOpenUrlW asks for empty values to be sent. Rewriting the caller's text before the split would be the alternative, but that would need a second loop over the same CRLF boundaries.

The conversion has to be narrow. It looks at the first colon and requires that only spaces or tabs follow it, so "X-Time: 10:30" is untouched, because the value begins with a digit, and "X-Trace:  " is treated like "X-Trace:". A line without a colon stays as it is, and so does one that starts with a colon and has no name. Everything from the colon onwards is replaced by the semicolon, which also drops trailing blanks. The rewritten line is a local string, which is safe because curl_slist_append copies its argument.

A test should send a GET with an empty header, one with only blanks as its value and one with an ordinary value containing a second colon, and check on the server side that all three names arrive with the right values. A further check should confirm that an upload still carries no Expect header. The markup loader passes a null header text to InternetOpenUrlW, so ordinary loads never reach this code and their requests do not change.

@@ -343,9 +343,25 @@
     }
 }
 
+// What a header with nothing behind its colon means. Remove is libcurl's own reading: the header
+// is left out, as the upload wants for "Expect:". Send puts it on the wire with an empty value.
+enum class EmptyValue { Remove, Send };
+
+// libcurl sends a header without a value only when it is written "Name;". Turns "Name:" into that
+// form, also when blanks follow the colon; any other line comes back as it was.
+std::string KeepEmptyValue(std::string line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        line.find_first_not_of(" \t", colon + 1) != std::string::npos)
+        return line;
+    line.replace(colon, std::string::npos, ";");
+    return line;
+}
+
 // Splits the text at CRLF and drops empty pieces: "A: 1\r\n\r\nB: 2\r\n" gives two entries. The
 // caller must keep the list alive for the whole transfer, as libcurl does not copy it.
-std::unique_ptr<curl_slist, ListDeleter> HeaderList(const std::string& text) {
+std::unique_ptr<curl_slist, ListDeleter> HeaderList(const std::string& text,
+                                                    EmptyValue empty = EmptyValue::Remove) {
     std::unique_ptr<curl_slist, ListDeleter> list;
     size_t start = 0;
     while (start < text.size()) {
@@ -353,8 +369,10 @@
         if (end == std::string::npos)
             end = text.size();
         if (end > start) {
-            curl_slist* grown =
-                curl_slist_append(list.get(), text.substr(start, end - start).c_str());
+            std::string line = text.substr(start, end - start);
+            if (empty == EmptyValue::Send)
+                line = KeepEmptyValue(std::move(line));
+            curl_slist* grown = curl_slist_append(list.get(), line.c_str());
             // On failure the append returns null and leaves the old list as it was; that one
             // header is left out.
             if (grown) {
@@ -648,7 +666,8 @@
         if (!Narrow(wide.c_str(), headers))
             return nullptr;
         // Stored in the request because libcurl only keeps the pointer while the transfer runs.
-        r->headers = HeaderList(headers);
+        // The caller's headers are all meant to be sent, those with an empty value included.
+        r->headers = HeaderList(headers, EmptyValue::Send);
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers.get());
     }
     if (curl_easy_perform(e) != CURLE_OK || r->bodyTooLarge)
